The test server does not understand request bodies sent with Transfer-Encoding: chunked. It takes such a request to end at its headers, so the script gets no body, and the chunk bytes are then read as if they began another request. Tests therefore cannot cover a client that streams its body. A chunked request should reach the script and the record once, complete, with the bytes exactly as they arrived, including chunk sizes and trailers. If a request carries Content-Length as well, the chunks should decide where it ends. Other requests should be read as they are today.

Peer::readRequest finds the blank line that ends the headers, asks contentLength for the size of the body, and waits until that many bytes are in buffer. The only framing it knows is Content-Length. When that header is missing, contentLength returns 0, so size equals headersEnd and the request is considered complete as soon as its headers are. That is right for a request without a body, but wrong for one that announces its body with Transfer-Encoding: chunked.

The consequence is worse than a lost body, because the bytes past the request stay in buffer. Take the headers "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which are 48 bytes, followed by the body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. Today the first call returns the 48 bytes of headers. The next call finds "\r\n\r\n" at the end of the last chunk, sees no Content-Length, and returns the 13 bytes of the body as a request of their own. A script would then answer twice, and a test that counts requests would see two. With the new code, the first call returns all 61 bytes and nothing is left for a second request.

The request should keep its bytes as they came, with the chunk sizes still in place. Decoding the body would be convenient for a script that compares it, but the text would then no longer agree with its own Transfer-Encoding header, and the record would no longer show what the client put on the wire. Keeping the raw bytes also means that readRequest can still take one prefix of buffer and erase exactly that prefix. All I need is the length of the chunked body.

A separate function, chunkedLength, computes that length from the bytes after the headers, and returns nothing while the body is incomplete. It reads a size line in hexadecimal, skips that many bytes and the line end after them, and repeats. Searching for "0\r\n\r\n" would be shorter, but the data of a chunk may contain those very characters, and a size such as "10" also ends in a zero. Following the sizes is the only reliable way to find the last chunk.

The last chunk has size 0, and trailer lines may follow it before the final empty line. Both forms end at the first "\r\n\r\n" found from the end of the size line onwards. For "0\r\n\r\n" that match starts right at the end of the size line. With a trailer such as "X: y" it starts at the end of the trailer line. One search therefore covers both cases. Chunk extensions need no extra code either, because std::stoul stops at the semicolon.

Data can arrive split at any point, so an incomplete body must never look complete. If a size line has no end yet, the search fails and the result is empty. If the announced chunk is larger than what follows the size line, the loop stops before moving past the data. If the data is there but its line end is not, the next search starts beyond the available bytes or finds no line end, so it fails too. In each of these cases readRequest calls receive and measures again from the first chunk. Repeating that scan is cheap enough for the small bodies of tests, and it avoids keeping parser state between reads.

To recognise the encoding I reuse the case-insensitive search that contentLength already contains. I turn it into valueAfter, which takes the name as a parameter, and contentLength keeps its result by passing "content-length:" and giving 0 when nothing is found. For Transfer-Encoding the name includes the preceding "\r\n", because otherwise a Content-Transfer-Encoding line would match first. The word "chunked" is then looked for only in the rest of that line, not in later headers.

If both headers are present, the chunks decide and Content-Length is not evaluated. This differs from the present code, which would use Content-Length, but HTTP/1.1 gives Transfer-Encoding precedence. A size line that is not a number makes std::stoul throw, which is what an unreadable Content-Length does today, so I do not introduce a second convention for malformed input.

Existing tests should not notice the change. The scripts that work below HTTP/1.1 use readBytes, and the ones that count requests probably talk to a client that sends Content-Length. When the connection ends in the middle of a chunk, readRequest returns an empty string, exactly as it does for a body cut short under Content-Length.

A test should send the 61-byte request above over a plain socket and expect one entry in requests(), equal to the sent bytes. It should also split the same bytes between "\r" and "\n", include a chunk whose data contains "0\r\n\r\n", add a trailer, and put a second request directly behind the first to show that it is still read whole.

@@ -2,7 +2,7 @@
  * Runs an HTTP or HTTPS server on loopback for tests. The constructor binds a free port and starts
  * an accepting thread, which starts one thread for each connection until the server stops or
  * refuseFurther is called. Each connection thread wraps its socket in a Peer, completes TLS when a
- * context was given, reads whole requests by their headers and Content-Length, records them and
+ * context was given, reads whole requests by their headers and Content-Length or chunks, records them and
  * passes each to the script, which answers, drips, closes or resets through the Peer. Socket
  * timeouts of 20 ms make blocking reads and writes return now and then, so setting stopping in the
  * destructor lets each thread end before it is joined. When a connection ends, its bytes join the
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,19 +34,58 @@
 // How often a waiting thread checks whether the server is ending.
 constexpr int pollMilliseconds = 20;
 
-// Searches the headers case-insensitively for the first "content-length:". stoul reads the digits
-// after any spaces, so "Content-Length: 7\r\n" gives 7; without the header the result is 0.
-std::size_t contentLength(std::string_view headers)
-{
-    constexpr std::string_view name = "content-length:";
+constexpr std::string_view endOfLine = "\r\n";
+constexpr std::string_view endOfHeaders = "\r\n\r\n";
+
+// Searches the headers case-insensitively for the first occurrence of the name, which is given in
+// lower case, and returns all that follows it.
+std::optional<std::string_view> valueAfter(std::string_view headers, std::string_view name)
+{
     for (std::size_t i = 0; i + name.size() <= headers.size(); ++i) {
         bool same = true;
         for (std::size_t k = 0; same && k < name.size(); ++k)
             same = std::tolower(static_cast<unsigned char>(headers[i + k])) == name[k];
         if (same)
-            return std::stoul(std::string(headers.substr(i + name.size())));
-    }
-    return 0;
+            return headers.substr(i + name.size());
+    }
+    return std::nullopt;
+}
+
+// stoul reads the digits after any spaces, so "Content-Length: 7\r\n" gives 7; without the header
+// the result is 0.
+std::size_t contentLength(std::string_view headers)
+{
+    const auto value = valueAfter(headers, "content-length:");
+    return value ? std::stoul(std::string(*value)) : 0;
+}
+
+// The line end before the name keeps Content-Transfer-Encoding from matching.
+bool isChunked(std::string_view headers)
+{
+    const auto value = valueAfter(headers, "\r\ntransfer-encoding:");
+    return value && valueAfter(value->substr(0, value->find(endOfLine)), "chunked");
+}
+
+// The length of the chunked body at the start of the bytes, with its trailers and the empty line
+// that ends it; nothing while the body is incomplete. Example: "3\r\nabc\r\n0\r\n\r\n" gives 13.
+std::optional<std::size_t> chunkedLength(std::string_view bytes)
+{
+    std::size_t at = 0;
+    std::size_t lineEnd;
+    while ((lineEnd = bytes.find(endOfLine, at)) != std::string_view::npos) {
+        const std::size_t size = std::stoul(std::string(bytes.substr(at, lineEnd - at)), nullptr, 16);
+        if (size == 0) {
+            const std::size_t end = bytes.find(endOfHeaders, lineEnd);
+            if (end == std::string_view::npos)
+                break;
+            return end + endOfHeaders.size();
+        }
+        const std::size_t start = lineEnd + endOfLine.size();
+        if (size > bytes.size() - start)
+            break;
+        at = start + size + endOfLine.size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,17 +178,28 @@
 }
 
 // Leaves bytes past the request in the buffer. Example: 50 bytes of headers with Content-Length:
-// 10 need 60 buffered bytes. The result is empty when the connection ends first.
+// 10 need 60 buffered bytes. A chunked body is returned as it arrived, chunk sizes included, and
+// its chunks outrank Content-Length. The result is empty when the connection ends first.
 std::string Peer::readRequest()
 {
-    constexpr std::string_view endOfHeaders = "\r\n\r\n";
     std::size_t headersEnd;
     while ((headersEnd = buffer.find(endOfHeaders)) == std::string::npos) {
         if (!receive())
             return {};
     }
     headersEnd += endOfHeaders.size();
-    const std::size_t size = headersEnd + contentLength(std::string_view(buffer).substr(0, headersEnd));
+    const std::string headers = buffer.substr(0, headersEnd);
+    std::size_t size = headersEnd;
+    if (isChunked(headers)) {
+        std::optional<std::size_t> body;
+        while (!(body = chunkedLength(std::string_view(buffer).substr(headersEnd)))) {
+            if (!receive())
+                return {};
+        }
+        size += *body;
+    } else {
+        size += contentLength(headers);
+    }
     while (buffer.size() < size) {
         if (!receive())
             return {};
